The password tests hardly check the stored values against anything but the program itself. A hashed settings password is only compared with values the program has just produced, so a change to the derivation that affects storing and matching alike would pass, yet lock users out of existing settings files. The enciphered form is compared with a reference, but only for one 11-byte text. Please check both stored forms against independently computed values, including longer texts and a non-ASCII passphrase for the old form. Also cover passphrases that cannot be encoded, mismatched salt or iteration count, and re-storing an old password.

The settings passwords exist in two stored forms, and both live in files that outlast any one build. The most useful thing these tests can do is therefore to pin the stored text itself, and not only that storing and matching agree with each other. For the hashed form they do not do this yet.

The hashed test splits the stored text at '$' and checks the count of four fields, the scheme name and the iteration count "1000". It says nothing about the third and fourth fields beyond what the match results imply. If the derivation used another digest or fed the salt differently, in storing and matching alike, a fresh value would still match its own password. A value written by the previous build would not.

The remedy is a second computation that shares no code with the program. OpenSSL offers PKCS5_PBKDF2_HMAC in openssl/evp.h, a header the old cipher's reference already needs, so no new include is required. ReferenceHashedForm takes the password bytes, a salt and an iteration count, derives 32 bytes with SHA-256 and assembles the four fields. The alternative is a fixed stored string pasted into the test. That would pin the format too, but it would cover a single iteration count and give a reader no way to see where the value comes from.

Case folding needs care. The header says that the hash is taken of the case-folded text, but it does not say which folding or which byte encoding is used. If the reference folded by itself, it would have to guess. I use "2024-0815" instead, which has no letters, so folding leaves it alone, and its ASCII characters have the same bytes in Windows-1252 and UTF-8. The comment above the helper states this restriction, because a later caller who passes letters would otherwise get a confusing mismatch. The existing case with Ä against ä keeps covering the folding itself.

The reference is used in both directions. First, the program hashes "2024-0815" with 1000 iterations, the test decodes the salt from the third field, and the whole stored text must equal the reference for that salt. Comparing the whole text also fixes the Base64 spelling. The program probably writes the usual padded form, as QByteArray::toBase64 does, and the old form is already compared with exactly that output.

Second, the test builds a saved value from a fixed 16-byte salt and gives it to SettingsPasswordMatches, once with 1000 and once with 2001 iterations. The second count matters. Suppose matching ignored the stored count and always ran 1000 rounds: the match checks on a fresh value stored with kFast would not notice. With the saved value that begins with "pbkdf2-sha256$2001$", the right password must match, so such a mistake shows at once. "2024-0816" must be refused for both counts, which keeps the positive checks honest.

The list of damaged values gets the opposite cases. At present it holds a changed hash, a count of zero, an oversized count, a salt of "!!" and a value with missing fields. Apart from the changed hash, these are malformed or out of range, so they can be refused before any derivation. A well-formed value whose parts do not belong together is missing. I add the stored salt and hash with 1001 in place of 1000, and the stored hash with a different valid salt. Both parse cleanly and both must give false for "Geheim-Ä1", because the derived bytes differ. The comment above the loop has to name these two cases as well.

The old form already has a reference, but the sample is short. "Kalk€ß 2024" takes 11 bytes in Windows-1252, while the cipher's register holds 16 bytes and takes in one cipher byte per plain byte. When the eleventh byte is enciphered, the register contains ten cipher bytes and still six bytes of the initial vector. Only from the seventeenth byte on does it consist of cipher bytes alone, and no byte of this sample gets that far.

So I add texts around that boundary. "Kalkulation 2024" is exactly 16 bytes. "Kalkulation 2024€" is 17 bytes, because the euro sign is the single byte 0x80 in Windows-1252, and its stored form is 24 Base64 characters, against 16 for the present sample. A longer sentence with ü and ß runs well past the boundary. For each text the reference value is computed first. Encryption must produce it, decryption must give the text back, and the lower-cased text must match it. I choose lower case because upper-casing ß yields "SS", which would turn the check into a question about folding rules.

Each of these texts runs under two passphrases: "wxyz" and one that contains ü and €. The key is the SHA-256 of the passphrase's ANSI bytes, and with "wxyz" alone a key taken from UTF-8 bytes would be identical. The second passphrase tells the two apart, provided that the reference receives StringToCp1252 of the passphrase, which the new test passes explicitly.

The checks for unstorable characters have a similar gap. They put U+0100 into the password, for hashing and for enciphering, but never into the passphrase. The header promises the conversion error for an unencodable passphrase in both directions, and it promises that SettingsPasswordMatches raises nothing. I therefore expect Exception from encrypting and decrypting with such a passphrase. I expect a plain false from matching when either the typed text or the passphrase contains the character, including a typed text against a hashed value. The enciphered value comes from the non-empty text "Kalk", so these checks do not depend on how empty values are treated.

One step between the two forms deserves its own check. A caller that accepts an old value should store the password again through HashSettingsPassword, and it may well go on passing the passphrase from the settings afterwards. The renewed value must match with "wxyz" supplied and also without any passphrase. This belongs at the end of the existing test for old values, where the plain text is already at hand.

The remaining changes are small. Two constants give the salt and hash sizes, 16 and 32 bytes, and the first test checks the decoded fields against them, so a shortened field is reported directly there. The comment at the top of the file has to say that both forms are compared with OpenSSL references. No present check is loosened, and the low iteration counts keep the extra derivations cheap.

@@ -1,7 +1,9 @@
 /*
  * Checks settings passwords in both stored forms. New ones are salted PBKDF2-SHA256 strings of
  * four '$'-separated fields that match case-insensitively and reject damaged values without
- * raising. Old ones are enciphered values, which must equal a reference built directly on OpenSSL.
+ * raising. Old ones are enciphered values. Both forms must equal references built directly on
+ * OpenSSL, so that the values in existing settings files stay valid.
+ * ReferenceHashedForm builds a new value from a given salt and iteration count.
  * ReferenceCfb8 rebuilds the old cipher: the key is the SHA-256 of the passphrase, each plain byte
  * is XORed with the first byte of the encrypted 16-byte register, and the cipher byte is shifted
  * into the register. The result is Base64.
@@ -19,6 +21,8 @@
 
 // Far fewer iterations than real use, to keep hashing quick.
 constexpr int kFast = 1000; // iterations for tests
+constexpr int kSaltBytes = 16; // salt of the hashed form, before Base64
+constexpr int kHashBytes = 32; // hash of the hashed form, before Base64
 
 // The old cipher as its description reads: AES-256 of the register per byte,
 // first byte XOR the plain byte, register shifts in the cipher byte.
@@ -51,6 +55,19 @@
     return cipher.toBase64();
 }
 
+// The hashed form as its description reads: PBKDF2-HMAC-SHA256, written with its iteration count
+// and salt. It folds no case, so aPassword must be ASCII text without letters.
+QString ReferenceHashedForm(const QByteArray& aPassword, const QByteArray& aSalt, int aIterations)
+{
+    QByteArray hash(kHashBytes, '\0');
+    PKCS5_PBKDF2_HMAC(aPassword.constData(), static_cast<int>(aPassword.size()),
+                      reinterpret_cast<const unsigned char*>(aSalt.constData()),
+                      static_cast<int>(aSalt.size()), aIterations, EVP_sha256(), kHashBytes,
+                      reinterpret_cast<unsigned char*>(hash.data()));
+    return "pbkdf2-sha256$" + QString::number(aIterations) + "$"
+           + QString::fromLatin1(aSalt.toBase64()) + "$" + QString::fromLatin1(hash.toBase64());
+}
+
 } // namespace
 
 TEST(PasswordCipher, HashedFormMatchesIgnoringCaseOnly)
@@ -61,6 +78,8 @@
     ASSERT_EQ(parts.size(), 4);
     EXPECT_EQ(parts[0], "pbkdf2-sha256");
     EXPECT_EQ(parts[1], "1000");
+    EXPECT_EQ(QByteArray::fromBase64(parts[2].toLatin1()).size(), kSaltBytes);
+    EXPECT_EQ(QByteArray::fromBase64(parts[3].toLatin1()).size(), kHashBytes);
     EXPECT_TRUE(IsHashedSettingsPassword(stored));
     EXPECT_FALSE(stored.contains("Geheim", Qt::CaseInsensitive));
     // A fresh salt each time: equal passwords give different stored texts.
@@ -76,13 +95,36 @@
     QString damaged = stored;
     // Changing one character near the end alters the last field.
     damaged[damaged.size() - 3] = damaged[damaged.size() - 3] == 'A' ? 'B' : 'A';
-    // A changed hash, zero or oversized iterations, bad Base64 in the salt and missing fields must
-    // all give false, never raise.
+    // A changed hash, zero or oversized iterations, a count or salt that does not belong to the
+    // hash, bad Base64 in the salt and missing fields must all give false, never raise.
+    const QString otherSalt = QString::fromLatin1(QByteArray(kSaltBytes, 's').toBase64());
     for (const QString& bad : QStringList{damaged, QString("pbkdf2-sha256$0$AAAA$AAAA"),
+                               QString("pbkdf2-sha256$1001$" + parts[2] + "$" + parts[3]),
+                               QString("pbkdf2-sha256$1000$" + otherSalt + "$" + parts[3]),
                                QString("pbkdf2-sha256$99999999999$" + parts[2] + "$" + parts[3]),
                                QString("pbkdf2-sha256$1000$!!$" + parts[3]),
                                QString("pbkdf2-sha256$1000")})
         EXPECT_FALSE(SettingsPasswordMatches("Geheim-Ä1", bad)) << bad.toStdString();
+}
+
+TEST(PasswordCipher, HashedFormAgreesWithReference)
+{
+    const QByteArray plain("2024-0815");
+    const QString typed = QString::fromLatin1(plain);
+    // A new value must follow from the salt and the iteration count written beside the hash.
+    const QString stored = HashSettingsPassword(typed, kFast);
+    const QStringList parts = stored.split('$');
+    ASSERT_EQ(parts.size(), 4);
+    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+    EXPECT_EQ(stored, ReferenceHashedForm(plain, salt, kFast));
+
+    // A value made elsewhere is checked with its own salt and iteration count.
+    for (int iterations : {kFast, 2 * kFast + 1}) {
+        const QString saved = ReferenceHashedForm(plain, QByteArray(kSaltBytes, 's'), iterations);
+        EXPECT_TRUE(IsHashedSettingsPassword(saved)) << iterations;
+        EXPECT_TRUE(SettingsPasswordMatches(typed, saved)) << iterations;
+        EXPECT_FALSE(SettingsPasswordMatches("2024-0816", saved)) << iterations;
+    }
 }
 
 TEST(PasswordCipher, EmptyAndUnstorablePasswords)
@@ -94,6 +136,15 @@
     // A character with no byte in the code page cannot be stored, for either form.
     EXPECT_THROW(HashSettingsPassword(QString::fromUtf8("\xC4\x80"), kFast), Exception);
     EXPECT_THROW(EncryptSettingsPassword(QString::fromUtf8("\xC4\x80"), "abcd"), Exception);
+    // The same holds for the passphrase of the old form, in both directions.
+    const QString unstorable = QString::fromUtf8("\xC4\x80");
+    const QString old = EncryptSettingsPassword("Kalk", "abcd");
+    EXPECT_THROW(EncryptSettingsPassword("Kalk", unstorable), Exception);
+    EXPECT_THROW(DecryptSettingsPassword(old, unstorable), Exception);
+    // Matching gives false for such a text or passphrase and does not raise.
+    EXPECT_FALSE(SettingsPasswordMatches(unstorable, old, "abcd"));
+    EXPECT_FALSE(SettingsPasswordMatches("Kalk", old, unstorable));
+    EXPECT_FALSE(SettingsPasswordMatches(unstorable, HashSettingsPassword("Kalk", kFast)));
 }
 
 TEST(PasswordCipher, OldEncipheredValuesAreStillAccepted)
@@ -101,6 +152,7 @@
     const QString plain = QString::fromUtf8("Kalk€ß 2024");
     const QString old = EncryptSettingsPassword(plain, "wxyz");
     // The plain text is converted to the code page first and then enciphered byte by byte.
+    // Its 11 bytes never fill the 16-byte register; longer texts have a test of their own.
     EXPECT_EQ(old, QString::fromLatin1(ReferenceCfb8(StringToCp1252(plain), "wxyz")));
     // Base64 length: 4 characters per started group of 3 bytes.
     EXPECT_EQ(old.size(), 4 * ((StringToCp1252(plain).size() + 2) / 3));
@@ -116,4 +168,26 @@
     // Old values need the passphrase, and without it they never match.
     EXPECT_FALSE(SettingsPasswordMatches(plain, old)); // no passphrase configured
     EXPECT_FALSE(SettingsPasswordMatches(plain, "%%% not base64", "wxyz"));
+
+    // Stored again in the new form, the password matches with and without the passphrase.
+    const QString renewed = HashSettingsPassword(plain, kFast);
+    EXPECT_TRUE(SettingsPasswordMatches(plain, renewed, "wxyz"));
+    EXPECT_TRUE(SettingsPasswordMatches(plain, renewed));
 }
+
+TEST(PasswordCipher, OldFormAgreesWithReferenceBeyondOneRegister)
+{
+    // 16 bytes, 17 bytes and more: from the 17th byte on the register holds cipher bytes alone.
+    const QStringList texts{QString("Kalkulation 2024"), QString::fromUtf8("Kalkulation 2024€"),
+                            QString::fromUtf8("Kalkulation für Straßen und Brücken 2024")};
+    // The key is taken from the passphrase's code page bytes, which ü and € tell from UTF-8.
+    for (const QString& passphrase : QStringList{QString("wxyz"), QString::fromUtf8("Prüf€5")}) {
+        for (const QString& text : texts) {
+            const QString stored = QString::fromLatin1(
+                ReferenceCfb8(StringToCp1252(text), StringToCp1252(passphrase)));
+            EXPECT_EQ(EncryptSettingsPassword(text, passphrase), stored);
+            EXPECT_EQ(DecryptSettingsPassword(stored, passphrase), text);
+            EXPECT_TRUE(SettingsPasswordMatches(text.toLower(), stored, passphrase));
+        }
+    }
+}
